When a load run goes wrong early, the zvload report can show a nonsensical pass rate and say the memory target was met although no peak was recorded. Figures that were not measured should be reported as such, so nobody mistakes them for results.

PrintReport treats pass_seconds and peak_memory_kib as if they were always measured. Both start at 0 in LoadReport, and RunLoad throws only when the run cannot start, while later trouble goes into the report. A run that breaks down before its timed phase therefore probably reaches PrintReport with one or both fields still at 0. The rate is then a floating-point division by zero, and the memory line compares 0 MiB with the target and calls it met. The second is worse, because it looks like a good result.

With passes_ok, passes_failed and pass_seconds all 0, the present line reads "0 of 0 succeeded", followed by a NaN rate "over 0.0 s". The new line reads "0 of 0 succeeded, rate not measured". With peak_memory_kib at 0, the present line says "0.0 MiB (target under 64 MiB: met)", and the new one says "not measured (target under 64 MiB)". A peak of 40960 KiB still gives "40.0 MiB (target under 64 MiB: met)", since the format for a measured value is the same.

I keep the success counts in both cases, because they are meaningful without a rate, and only the second half of that line depends on pass_seconds. Substituting 0.0 for the rate would avoid the NaN, but it would look like a measured rate of zero. For memory, printing MISSED would be just as wrong as met, since a running process cannot have a peak of 0 KiB and the value only says that no reading exists. I also leave the problems list alone: a missed target does not fail the run, so a missing reading should not start doing so from the printing code.

A test should pass a default LoadReport through the printing and check that neither a NaN nor a verdict on the target appears. It should also check that a report with a positive pass_seconds and a peak of 40960 KiB prints the same text as today. The one thing still to be checked is whether any script reads these two lines and expects a number in every case.

@@ -46,16 +46,26 @@
               options.links, options.seconds, report.max_clients, options.address.c_str());
   // Counts only successful passes in the rate, over the timed phase alone, so the ramp and the
   // flood are left out.
-  std::printf("%-34s %llu of %llu succeeded, %.1f passes/s over %.1f s\n", "honest passes",
-              static_cast<unsigned long long>(report.passes_ok), static_cast<unsigned long long>(total),
-              static_cast<double>(report.passes_ok) / report.pass_seconds, report.pass_seconds);
+  // A run that broke down before the timed phase has no rate to give.
+  std::printf("%-34s %llu of %llu succeeded, ", "honest passes",
+              static_cast<unsigned long long>(report.passes_ok), static_cast<unsigned long long>(total));
+  if (report.pass_seconds > 0)
+    std::printf("%.1f passes/s over %.1f s\n", static_cast<double>(report.passes_ok) / report.pass_seconds,
+                report.pass_seconds);
+  else
+    std::printf("rate not measured\n");
   std::printf("%-34s %d (the terminal's descriptors at peak: %zu)\n", "honest links open at once",
               report.peak_links_open, report.peak_descriptors);
   // KiB ÷ 1024 = MiB. Example: 40960 KiB is 40.0 MiB, and the target is met. A missed target is
   // printed but is never added to the problems, so it does not fail the run.
-  const double mib = static_cast<double>(report.peak_memory_kib) / 1024.0;
-  std::printf("%-34s %.1f MiB (target under %.0f MiB: %s)\n", "zvterminal peak memory (VmHWM)", mib,
-              kMemoryTargetMiB, mib < kMemoryTargetMiB ? "met" : "MISSED");
+  // A peak of 0 KiB means that no reading was taken, so the target gets no verdict.
+  if (report.peak_memory_kib > 0) {
+    const double mib = static_cast<double>(report.peak_memory_kib) / 1024.0;
+    std::printf("%-34s %.1f MiB (target under %.0f MiB: %s)\n", "zvterminal peak memory (VmHWM)", mib,
+                kMemoryTargetMiB, mib < kMemoryTargetMiB ? "met" : "MISSED");
+  } else {
+    std::printf("%-34s not measured (target under %.0f MiB)\n", "zvterminal peak memory (VmHWM)", kMemoryTargetMiB);
+  }
   // Each hostile kind gets one line: the total attempts, then each outcome with a nonzero count,
   // each one preceded by ", ".
   for (const auto& [kind, tally] : report.hostile) {
